Opening a playback device fails outright when the device cannot play the exact sample format, channel count or rate of the output. A sound card addressed directly that only runs in stereo at 48000 Hz, for instance, cannot be used for mono sound at 44100 Hz, and the user merely sees "Invalid argument". Such a device should open and play the sound converted to something it supports. Devices that accept the format must keep getting it unconverted, and other failures must be reported as today. If conversion does not help either, the error should remain the device's own.

The set-up in `configure` asks the device for interleaved access, one sample format, one channel count and one exact rate. Each call runs only if the one before it succeeded, so the first refusal skips the remaining calls and ends in the shared error branch. That branch stores `snd_strerror(err)` and returns false, after which `openDevice` closes the handle and gives up. The caller is left with a null `pcm` and a short text.

For a PCM such as `default`, this rarely matters, because the usual configuration already puts a converting layer or a sound server behind that name. It matters for a name that goes straight to the hardware. Many cards run at a fixed set of rates and have no mono mode, so a perfectly healthy device refuses an ordinary request. The existing call to `snd_pcm_hw_params_set_rate_resample` with 1 shows that resampling is welcome, but it only permits resampling in a layer that can do it, and a bare hardware PCM has no such layer.

alsa-lib already ships the missing layer: the `plug` plugin, which converts sample format, channels and rate in front of another PCM. The straightforward solution is therefore to open the device under its own name first and, if it refuses the format, to open it again with `plug` in front. The handle that comes back still accepts exactly the `AudioFormat` the output asked for, so whatever writes to it needs no knowledge of the conversion.

I considered asking for the nearest rate or another sample format instead. That would require the output to learn what it actually got and to convert its data, and `OpenedDevice` has no field in which to report a different format. Playing 44100 Hz data at 48000 Hz without conversion would simply be wrong in pitch and speed. Leaving the conversion to the library keeps the contract of `openAlsaDevice` as it is.

I also do not want to put `plug` in front of every device from the start. A device that accepts the format should be driven directly, and an additional layer could change the ring and period sizes it offers. Trying the plain name first means that a device which opens today is opened by the same sequence of ALSA calls as before.

The second try must happen only for a real refusal of the format, so a bool is no longer enough as the result of `configure`. I replace it with a small `Setup` enum that has the values `Done`, `FormatRefused` and `Failed`. The calls that choose access, format, channels and rate move into `chooseFormat`, in their present order, and `configure` looks at the error that this helper returns. Only `-EINVAL` counts as a refusal, since this is what alsa-lib gives when no configuration is left. A device that disappears during these calls should produce a different code, such as `-ENODEV`, and there a second try would be pointless.

Failures in `snd_pcm_hw_params_any`, or in the buffer and period calls after the format has been accepted, remain `Failed`. They say nothing about the format, and conversion is not a cure for them. The flag `refused` starts out false and is set only from the result of `chooseFormat`. A later `-EINVAL` from a buffer size call therefore cannot be mistaken for a refusal.

The wrapped name needs some care. A hardware name such as `hw:1,0` contains a comma, and in ALSA's argument syntax a comma separates arguments. `convertingName` therefore puts the device in single quotes and names the argument, which gives `plug:SLAVE='hw:1,0'`. A device name that itself contains a single quote would probably be misread in this form. In that case the second open most likely fails, and the user gets the same error as today, so I do not add escaping for it.

Take a device `hw:1,0` that only plays 48000 Hz stereo, and an output of 16-bit mono at 44100 Hz. Under the present lines, `snd_pcm_hw_params_set_channels` with 1 fails with `-EINVAL`, `configure` returns false, the PCM is closed and `opened.error` is "Invalid argument". Under the new lines the same call still fails, but `configure` returns `FormatRefused`. `tryDevice` closes the plain PCM, and `openDevice` then opens `plug:SLAVE='hw:1,0'`, which should accept mono at 44100 Hz and ends up in `opened.pcm`.

Take next a name that ALSA does not know. `snd_pcm_open` returns an error, `-ENOENT` for example, at the very first step. Today the text of that code is stored and the function returns. With the new lines `tryDevice` stores the same text and returns `Failed`, and `openDevice` leaves it at that without a second try. A busy device follows the same path, so its message does not change either.

The order of closing and reopening matters, because a hardware PCM usually admits only one user at a time. `tryDevice` closes the refused handle before it returns, so the second open does not compete with the first. Another program could take the device in between, and then the second try fails. The second try fills its own `OpenedDevice`, named `converted`, which is copied over `opened` only on success. After a double failure the caller therefore sees the device's own refusal and no handle, rather than an error about a plugin it never asked for.

Timing needs no new mechanism. Both tries run inside one piece of work on the device worker, so the caller still waits at most `kOpenWait`, which is 4000 ms, for the two together. If that time runs out, the worker's late step closes whatever handle ended up in `opened.pcm`, and this covers a handle from the second try as well. I extend the comment above the constant to say that the limit spans both tries.

The ring and period sizes must describe the handle that is actually returned. Since the second try goes through the whole of `configure` again, the sizes come from the converting PCM and are not left over from the refused one. The caller also passes a limit on the ring, and that limit is handed to both tries. The conversion itself probably adds a little delay of its own, which I accept, because the alternative is no sound at all.

A test should pin down three things. A PCM that accepts a single rate, defined in a private ALSA configuration, should open for a different rate and give a non-null `pcm`. A PCM that accepts the format should open under its plain name, which `snd_pcm_name` can confirm. An unknown name should still give a null `pcm` and the library's text for that failure. Whether the existing tests can load such a configuration still has to be checked, and real hardware with a fixed rate remains worth a manual try.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace tovin {
 
@@ -12,7 +13,8 @@
 
 // How long the window waits for a sound server to open or close a device. A server answers within
 // milliseconds; one that is hung would otherwise hold the window for the plugin's own time-out (30 s
-// to open, a minute to close).
+// to open, a minute to close). kOpenWait spans both tries of a device that is opened a second time
+// with conversion.
 constexpr std::chrono::milliseconds kOpenWait{4000};
 constexpr std::chrono::milliseconds kCloseWait{1000};
 
@@ -27,8 +29,35 @@
     }
 }
 
-bool configure(snd_pcm_t* pcm, const AudioFormat& format, int bufferBytes, int numBuffers,
-               snd_pcm_uframes_t maxRing, OpenedDevice& opened) {
+// How opening a device and setting it up went.
+enum class Setup {
+    Done,
+    FormatRefused, // the device is there, but does not play this sample format, channel count or rate
+    Failed,
+};
+
+// ALSA's name for `device` with the library's conversion of sample format, channels and rate in front
+// of it. The quotes keep the comma of a name like hw:1,0 from ending the argument.
+std::string convertingName(const std::string& device) {
+    return "plug:SLAVE='" + device + "'";
+}
+
+// Narrows `hw` to exactly `format`, interleaved. -EINVAL when the device does not offer it.
+int chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const AudioFormat& format) {
+    int err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (err >= 0)
+        err = snd_pcm_hw_params_set_format(pcm, hw, formatFor(format.bits));
+    if (err >= 0)
+        err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.channels));
+    if (err >= 0)
+        err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+    if (err >= 0)
+        err = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(format.rate), 0);
+    return err;
+}
+
+Setup configure(snd_pcm_t* pcm, const AudioFormat& format, int bufferBytes, int numBuffers,
+                snd_pcm_uframes_t maxRing, OpenedDevice& opened) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
@@ -45,16 +74,11 @@
         period = std::min(asked, std::max<snd_pcm_uframes_t>(maxRing / 4, 1));
     }
     int err = snd_pcm_hw_params_any(pcm, hw);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_format(pcm, hw, formatFor(format.bits));
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.channels));
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(format.rate), 0);
+    bool refused = false;
+    if (err >= 0) {
+        err = chooseFormat(pcm, hw, format);
+        refused = err == -EINVAL;
+    }
     if (err >= 0)
         err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &ring);
     if (err >= 0)
@@ -79,24 +103,37 @@
         err = snd_pcm_prepare(pcm);
     if (err < 0) {
         opened.error = snd_strerror(err);
-        return false;
+        return refused ? Setup::FormatRefused : Setup::Failed;
     }
-    return true;
+    return Setup::Done;
 }
 
-void openDevice(const std::string& device, const AudioFormat& format, int bufferBytes, int numBuffers,
+// Opens `device` under just that name; opened.pcm is set only when the set-up worked too.
+Setup tryDevice(const std::string& device, const AudioFormat& format, int bufferBytes, int numBuffers,
                 snd_pcm_uframes_t maxRing, OpenedDevice& opened) {
     snd_pcm_t* pcm = nullptr;
     const int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0) {
         opened.error = snd_strerror(err);
+        return Setup::Failed;
+    }
+    const Setup setup = configure(pcm, format, bufferBytes, numBuffers, maxRing, opened);
+    if (setup == Setup::Done)
+        opened.pcm = pcm;
+    else
+        snd_pcm_close(pcm);
+    return setup;
+}
+
+void openDevice(const std::string& device, const AudioFormat& format, int bufferBytes, int numBuffers,
+                snd_pcm_uframes_t maxRing, OpenedDevice& opened) {
+    if (tryDevice(device, format, bufferBytes, numBuffers, maxRing, opened) != Setup::FormatRefused)
         return;
-    }
-    if (!configure(pcm, format, bufferBytes, numBuffers, maxRing, opened)) {
-        snd_pcm_close(pcm);
-        return;
-    }
-    opened.pcm = pcm;
+    // The hardware does not play this format itself: let ALSA convert. When that fails as well, the
+    // device's own error stands, it says more than the plugin's.
+    OpenedDevice converted;
+    if (tryDevice(convertingName(device), format, bufferBytes, numBuffers, maxRing, converted) == Setup::Done)
+        opened = converted;
 }
 
 void closeDevice(snd_pcm_t* pcm) {
